The comment above DrawCourse promises numbered control circles, but the course is drawn with bare circles, so nobody can read from the picture in which order the controls are visited. Every control of a drawn course should carry its number, counted from the start, in the course colour. Each number should stand beside its circle where it has the most room from lines, other symbols, other numbers and the picture's edges. The start and finish stay unnumbered, and the hills, areas and course of each picture must stay exactly where they are today.

The comment above DrawCourse describes a start triangle, numbered control circles joined by lines, and a double circle for the finish. The code keeps all of that except the numbers. For each control it calls drawEllipse once, then it draws the two ellipses of the finish, and the function ends. No text is drawn, so the comment is wrong about the numbering.

This matters because the order is the point of a course. Lines join consecutive points, but they often cross, and where two points are closer than 2.5 radii no line is drawn between them at all. In both cases a viewer cannot tell which control follows which. I therefore fix the picture and not the comment, since the comment already states what an orienteering map should show.

The simplest solution is to draw each number at a fixed offset, for example to the upper right of its circle. That fails on this data. The points are random and lie within 8–92 percent of the width and 10–90 percent of the height, so a fixed offset can put a digit on a line, on a neighbouring circle or partly outside the picture. The place has to be chosen for each control from the geometry of the whole course.

I also reject drawing the side of the number from the generator. A random side would be no better at avoiding lines. An extra random number taken inside DrawCourse could also shift whatever is drawn from the generator after it. The new functions receive the points, the picture size and the radius, but no generator, so the sequence of random numbers stays as it is. The file's opening comment says that every drawing step takes numbers from the generator, so it needs to name this exception.

The search itself is small. NumberPlace tries 16 directions round a control, each with the centre of the number 2 radii from the centre of the control. It begins at the upper right and goes clockwise. NumberRoom measures how much free space each place has, and the place with the most room wins. Because a later direction must have strictly more room to replace an earlier one, the upper right is kept whenever it is free.

That preference only works if free places count as equal, so NumberRoom limits its result to 0.75 radii. Without the limit, a number would move to the far side of its circle just to gain a few pixels that nobody needs. I choose 0.75 because the font is 1.5 radii high, and a single digit of a face such as Arial then fits in a circle of about 0.7 radii round its centre. A course has 3 to 6 controls, so every number is one digit.

NumberRoom takes the smallest of several distances. It measures to the four edges of the picture, to every line of the course, to every course point less the reach of its symbol, and to every number already placed less the reach of a digit. The reach of a symbol is 1.2 radii, which is also the distance at which the lines already stop short of the circles. I give that value a name, kSymbolReach, and use it for both, so that the gap and the clearance cannot drift apart. The lines themselves stay where they are.

The control's own symbol is part of that check, but it never decides the result. A number 2 radii away, less the reach of 1.2, leaves 0.8 radii, which is above the limit of 0.75. This margin is deliberate. If both values were equal, rounding in std::hypot could make one direction look slightly better than another, and the preference for the upper right would depend on noise.

Take a picture of 217 × 329 pixels, which is the size the splash window asks for, and a radius of 11.75. Suppose a control lies at (100, 100), the previous point at (100, 200) and the next at (180, 20), with the rest of the course far away. Today this control is a bare circle. With the search, the upper-right place lies exactly on the line to the next point and has no room. The next direction, 22.5 degrees further clockwise, is about 9.0 pixels from that line, and the limit is about 8.8. The number therefore lands at about (121.7, 91.0), just right of the circle.

The edge case works in the same way. Put a control at (199, 100) in the same picture, with the other points well to the left. The upper-right place is at about x = 215.6, only 1.4 pixels from the right edge, so the digit would be cut. The next three directions are outside the picture, and the one at the lower right is as tight as the first. The sixth direction gives about (208.0, 121.7), which is 9.0 pixels from the edge and free, so the number stands below the circle.

Some courses are so crowded that no direction is free. NumberRoom then returns a small or even negative value for each place, and NumberPlace still takes the largest. I prefer a number that touches a line to a missing number, because a gap in the numbering would confuse more. Two points that fall on the same spot would make the projection in DistanceToSegment divide by zero, so a line without length is treated as a point.

The font needs one guard. Its pixel size is rounded from the radius, and a very small picture could round it to 0, which QFont::setPixelSize does not accept, so the size is never below 1. The text takes the pen that DrawCourse has already set, so the numbers share the colour and transparency of the lines. They are drawn last, after the finish, because all the symbols they must avoid are known by then.

Callers do not have to change, but they get a different picture. The main window's background and the map in the splash window and the about box show numbers wherever they show a course. The side of a number can change when the proportions of the window change, because the radius is derived from one dimension while the points spread over both. For a given picture number and size the result is still the same on every call. The comment on MapPicture should mention the numbered course.

A test should pin down that two calls with the same number and size return equal images, and that this holds at several sizes, including a very small one. Comparing glyph pixels with a stored image would be fragile, because the fonts installed on a machine probably differ. A check by eye of the pictures with a course, at a narrow size and a wide one, is still worthwhile for the crowded cases. I also include the standard headers for std::min, std::max, std::clamp and std::vector directly, since the new functions rely on them.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time. Background pictures are map fragments
  * built from random hills, coloured areas and a course, with the generator seeded from the picture
- * number so each number gives the same picture on every call. Because every drawing step takes
- * numbers from that one generator, the order of the calls decides the result. Tool button images
+ * number so each number gives the same picture on every call. Because every random step takes
+ * numbers from that one generator, the order of the calls decides the result. The numbers beside
+ * the controls take nothing from it: they go where the course leaves most room. Tool button images
  * come from a table of drawing functions on a 32 × 32 canvas, the cursor reuses the control flag,
  * and the map picture is background picture 3 on paper.
  */
@@ -12,9 +13,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "base/settings/program_version.h"
 #include "platform/qt/form_fonts.h"
@@ -77,9 +80,92 @@
     painter.drawPath(Ring(centre, radius * 1.6, radius, random));
 }
 
+// Measures of a course, all in radii of the control circle.
+// The lines stop this far from a point, and the start triangle's corners reach about as far.
+constexpr double kSymbolReach = 1.2;
+// The distance from a control's centre to the centre of its number.
+constexpr double kNumberDistance = 2.0;
+// The font size of the numbers. One digit of it fits in a circle of kNumberReach.
+constexpr double kNumberFontSize = 1.5;
+constexpr double kNumberReach = 0.7;
+// A number with this much room round its centre stands free; more room is no better.
+constexpr double kNumberRoom = 0.75;
+
+double Distance(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
+// The distance from a point to the nearest point of the line from a to b.
+double DistanceToSegment(QPointF point, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    // Two course points on the same spot make a line without length.
+    if (squared <= 0.0) {
+        return Distance(point, a);
+    }
+    const double share = std::clamp(QPointF::dotProduct(point - a, d) / squared, 0.0, 1.0);
+    return Distance(point, a + d * share);
+}
+
+// The room round a number centred at place: the distance to the nearest edge of the picture, line,
+// symbol or earlier number, but at most kNumberRoom radii. It is negative on top of a symbol or
+// outside the picture.
+double NumberRoom(QPointF place, QSizeF size, const std::vector<QPointF>& points,
+                  const std::vector<QPointF>& numbers, double radius) {
+    double room = std::min({kNumberRoom * radius, place.x(), place.y(), size.width() - place.x(),
+                            size.height() - place.y()});
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        room = std::min(room, DistanceToSegment(place, points[i], points[i + 1]));
+    }
+    for (const QPointF& point : points) {
+        room = std::min(room, Distance(place, point) - kSymbolReach * radius);
+    }
+    for (const QPointF& number : numbers) {
+        room = std::min(room, Distance(place, number) - kNumberReach * radius);
+    }
+    return room;
+}
+
+// The centre of a control's number: the direction with the most room. The search starts at the
+// upper right and goes clockwise, and the first of several equal places wins.
+QPointF NumberPlace(QPointF control, QSizeF size, const std::vector<QPointF>& points,
+                    const std::vector<QPointF>& numbers, double radius) {
+    constexpr int kDirections = 16;
+    QPointF best;
+    double bestRoom = 0.0;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kDirections - std::numbers::pi / 4;
+        const QPointF place =
+            control + QPointF(std::cos(angle), std::sin(angle)) * (kNumberDistance * radius);
+        const double room = NumberRoom(place, size, points, numbers, radius);
+        if (i == 0 || room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Numbers the controls from 1 in the painter's pen colour; the start and the finish get no number.
+void DrawControlNumbers(QPainter& painter, QSizeF size, const std::vector<QPointF>& points,
+                        double radius) {
+    // A font size of 0 is not allowed, however small the picture is.
+    painter.setFont(SansSerifFont(std::max(1, qRound(kNumberFontSize * radius))));
+    const QPointF corner(radius, radius);
+    std::vector<QPointF> numbers;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPointF place = NumberPlace(points[i], size, points, numbers, radius);
+        numbers.push_back(place);
+        painter.drawText(QRectF(place - corner, place + corner), Qt::AlignCenter,
+                         QString::number(i));
+    }
+}
+
 // A course: start triangle, numbered control circles joined by lines, and
 // the finish's double circle.
 void DrawCourse(QPainter& painter, QSizeF size, QRandomGenerator& random) {
+    // 3 to 6 controls, so every control number is a single digit.
     const int controls = 3 + random.bounded(4);
     std::vector<QPointF> points;
     // There are two more points than controls: the first is the start and the last the finish. All
@@ -98,12 +184,12 @@
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
         const QPointF d = b - a;
-        const double length = std::hypot(d.x(), d.y());
+        const double length = Distance(a, b);
         // Each line is cut 1.2 radii short at both ends so it stops outside the circles. Points
         // closer than 2.5 radii get no line, since only 0.1 radius of it would be left.
         if (length > 2.5 * radius) {
             const QPointF unit = d / length;
-            painter.drawLine(a + unit * radius * 1.2, b - unit * radius * 1.2);
+            painter.drawLine(a + unit * radius * kSymbolReach, b - unit * radius * kSymbolReach);
         }
     }
     const QPointF start = points.front();
@@ -116,6 +202,7 @@
     }
     painter.drawEllipse(points.back(), radius, radius);
     painter.drawEllipse(points.back(), radius * 0.7, radius * 0.7);
+    DrawControlNumbers(painter, size, points, radius);
 }
 
 void DrawControlFlag(QPainter& painter, QRectF square) {
@@ -301,7 +388,7 @@
     return picture;
 }
 
-// A map fragment on paper.
+// A map fragment with its numbered course, on paper.
 QPixmap MapPicture(QSize size) {
     QPixmap picture(size);
     // The paper colour shows through wherever the background picture is transparent.
